With street dressing on, an explosion effect that is played again while smoke from its earlier blast still hangs in the air flashes in the wrong place. The flash opens somewhere between the two blasts, where nothing has exploded. If the second blast follows within the time a flash lasts, the first blast's own flash also vanishes. Blasts played at different moments should each open with their own flash, centred on their own particles and fading on their own time. A burst played once should look as it does today, and streamed flames should still never flash.

The explosion flash comes from the `ParticleBurst` branch of `collectTree`. For a fiery burst, the loop over the live particles keeps three running values: `youngest`, the smallest age seen, `centre`, the sum of all positions, and `alive`, the number of particles counted. After the loop, one extra billboard is pushed at the average position if `youngest` is below `kFlashTime`, which is 0.18 seconds.

That is correct as long as every live particle belongs to the same blast. The `ParticleBurst` header says otherwise: `play` and `playAt` add new particles to any that are still alive, and `playAt` takes an arbitrary world point. One component can therefore hold fresh fire in one place and old smoke in another. The loop mixes them, because `youngest` describes only the newest blast while `centre` and `alive` describe all of them.

A concrete case shows the error. Take an orange burst of 24 particles with a lifetime of 0.8 seconds, played at x = 0 and played again at x = 20 half a second later. A tenth of a second after the second play, the first particles are 0.6 seconds old and still have some opacity, so they pass the alpha check. `youngest` is 0.1, `alive` is 48 and the average x is about 10. The flash opens about ten metres away from both blasts.

A second case loses a flash instead of only moving it. Suppose the two plays are 0.1 seconds apart, and I look when their ages are 0.15 and 0.05. Both are within `kFlashTime`, so two flashes should be visible. The present code computes one, with its fade taken from age 0.05 and its centre again near x = 10. The older flash disappears at the moment the second play begins.

What is missing is a way to tell the blasts apart, and the particle's age provides it. The header describes `age` as the seconds since the burst, so particles thrown out by one play should carry the same age, while particles from another moment carry a different one. I can group the young particles by age and produce one flash per group. This needs no new state in the particle system and no memory between frames, which suits a collector that rebuilds its batches on every call.

The other signal the data offers is position, for example by clustering particles that lie close together. I do not want that. Particles of one blast spread apart as they fly, so a fixed distance would either split a fast explosion or join two neighbouring ones, and the answer could change in the middle of a flash. Age does not have that problem, because the difference between two plays stays constant as both grow older.

Recording the origin of each play in `ParticleBurst` would be more explicit, but it would put a concern of the flash into a component that otherwise knows nothing of flashes. It would also widen an interface for something the collector can derive. The change can stay local: a small helper class, `BlastFlashes`, in the anonymous namespace, with `note` to count a particle and `addTo` to append the finished flashes.

`note` ignores any particle whose age has reached `kFlashTime`. That alone fixes the first case, because old smoke no longer contributes to any centre. For a younger particle, it looks for a blast whose age differs by less than `kSamePlay` and starts a new one if there is none. I compare with a tolerance of 0.0001 seconds instead of testing floats for equality. Particles of one play probably advance by identical steps, so their ages should match exactly, but the tolerance costs nothing and is far shorter than a normal frame.

With these rules, the first example gives one flash near x = 20, because only the second group is younger than 0.18 seconds. In the second example there are two. With a particle size of 0.25, the older flash sits near x = 0, about 3.27 metres across with an opacity of 0.15. The newer one sits near x = 20, about 2.49 metres across with an opacity of 0.65. Each one grows and fades by its own age.

A burst played once must come out unchanged. All its particles share one age, so they form one group, and the sum, the count and the average are the same as now. The size formula, the warm white colour and the opacity of 0.9 falling to 0 keep their values, and the flash is still appended after the burst's own particles. I give the 14, the 0.9 and the colour names beside `kFlashTime`, since the arithmetic moves away from the branch that explained them.

The test for an explosion also moves into a helper, `isExplosion`, with the same thresholds: not streaming, red above 0.8, green below 0.7, blue below 0.3 and a positive lifetime. This keeps the rule that a stream never flashes next to the code that makes flashes. `options_.dressing` stays at the call site, because it is a choice of the collector and not a property of the burst. The renderer sets that option from its street dressing quality setting, so a run without dressing still gets no flash.

One limit remains, and it follows from using age. Two plays at the same moment have equal ages, so they still share one flash at their common centre, exactly as they do now. Splitting them would mean relying on the order of the particle list or on `count` staying the same between plays, and I trust neither enough to risk breaking a single explosion into several flashes. The stated need is about blasts at different moments, so I leave this case alone.

The cost is small. The vector inside `BlastFlashes` allocates nothing until a young fiery particle is noted, so ordinary dust and hit effects pay only for an empty object. The lookup is linear in the number of blasts younger than 0.18 seconds, which is normally one or two. An empty list also makes the old checks on `fiery` and `alive` after the loop unnecessary, because `addTo` then appends nothing, and a stored blast always holds at least one particle, so the division is safe.

A test should play an orange burst at one point, advance past `kFlashTime` but not past the lifetime, play it at a distant point, and expect a single flash close to the second point. Another should play twice within `kFlashTime` and expect two extra billboards, one near each origin, with the older one fainter. A third should pin the single play at its particle count plus one, and a streaming burst of the same colour at exactly its live particle count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hw::render {
 
@@ -65,7 +66,11 @@
 using look::Material;
 
 const math::Vec3 kSmoke{0.22f, 0.21f, 0.2f};
+const math::Vec3 kFlashColour{1.0f, 0.93f, 0.7f};
 constexpr float kFlashTime = 0.18f;  // seconds the flash of an explosion lasts
+constexpr float kFlashSize = 14.0f;  // a flash at its widest, in sizes of the burst's particles
+constexpr float kFlashAlpha = 0.9f;  // opacity of a flash as it opens, falling to 0 over its time
+constexpr float kSamePlay = 1e-4f;   // seconds; particles closer in age than this left in one play
 
 math::Vec4 lookOf(Material m, float a = 0.0f) { return {static_cast<float>(m), a, 0.0f, 0.0f}; }
 
@@ -74,6 +79,49 @@
   const float h = std::sin(std::floor(p.x) * 12.9898f + std::floor(p.z) * 78.233f) * 43758.5453f;
   return h - std::floor(h);
 }
+
+/// An explosion is a burst in the colours of fire, played by the game. A stream (a jet's
+/// flame) is fire too, but never flashes.
+bool isExplosion(const graphics::ParticleBurst& burst) {
+  const math::Vec4& c = burst.color;
+  return !burst.streaming() && c.r > 0.8f && c.g < 0.7f && c.b < 0.3f && burst.lifetime > 0.0f;
+}
+
+/// The flashes of one explosive burst. A burst may be played again, and elsewhere, while
+/// particles of an earlier play are still in the air. Particles of one play share their age,
+/// so the age tells the blasts apart and each gets a flash of its own.
+class BlastFlashes {
+ public:
+  /// Counts a live particle towards the blast it belongs to; one past the flash time has
+  /// no flash left to place.
+  void note(const graphics::ParticleBurst::Particle& p) {
+    if (p.age >= kFlashTime) return;
+    const auto same = std::ranges::find_if(
+        blasts_, [&p](const Blast& b) { return std::abs(b.age - p.age) < kSamePlay; });
+    Blast& blast = same != blasts_.end() ? *same : blasts_.emplace_back(Blast{.age = p.age});
+    blast.positionSum += p.position;
+    ++blast.alive;
+  }
+
+  /// Appends one billboard per blast, in the middle of its particles: it widens and fades
+  /// with the blast's own age. `particleSize` is the burst's, in metres.
+  void addTo(std::vector<ParticleInstance>& out, float particleSize) const {
+    for (const Blast& blast : blasts_) {
+      const float t = blast.age / kFlashTime;
+      const math::Vec3 centre = blast.positionSum / static_cast<float>(blast.alive);
+      const float size = particleSize * kFlashSize * (0.6f + 0.4f * t);
+      out.push_back({centre, size, {kFlashColour, kFlashAlpha * (1.0f - t)}});
+    }
+  }
+
+ private:
+  struct Blast {
+    float age = 0.0f;               // seconds since its play
+    math::Vec3 positionSum{0.0f};   // world, over its live particles
+    int alive = 0;                  // how many those are
+  };
+  std::vector<Blast> blasts_;  // those still flashing, in the order their particles come
+};
 
 /// A vehicle is an object with wheels among its children.
 bool hasWheels(const scene::SceneObject& o) {
@@ -142,14 +190,10 @@
         }
       }
     } else if (auto* burst = dynamic_cast<const graphics::ParticleBurst*>(c.get())) {
-      // A fiery burst (an explosion) burns out into smoke and opens with a flash.
+      // A fiery burst (an explosion) burns out into smoke, and its blasts open with a flash.
       const math::Vec4& c = burst->color;
-      // A stream (a jet's flame) is fire too, but never flashes.
-      const bool fiery = options_.dressing && !burst->streaming() && c.r > 0.8f && c.g < 0.7f && c.b < 0.3f &&
-                         burst->lifetime > 0.0f;
-      float youngest = burst->lifetime;
-      math::Vec3 centre(0.0f);
-      int alive = 0;
+      const bool fiery = options_.dressing && isExplosion(*burst);
+      BlastFlashes flashes;  // stays empty unless fiery
       for (const auto& p : burst->particles()) {
         const float alpha = burst->alphaOf(p);
         if (alpha <= 0.0f) continue;
@@ -165,17 +209,11 @@
           const float age = p.age / burst->lifetime;
           rgb = glm::mix(rgb, kSmoke, glm::smoothstep(0.15f, 0.7f, age));
           size *= 1.0f + 1.5f * age;  // smoke spreads as it cools
-          youngest = std::min(youngest, p.age);
-          centre += p.position;
-          ++alive;
+          flashes.note(p);
         }
         particles_.push_back({p.position, size, {rgb, alpha}});
       }
-      if (fiery && alive > 0 && youngest < kFlashTime) {
-        const float t = youngest / kFlashTime;
-        centre /= static_cast<float>(alive);
-        particles_.push_back({centre, burst->size * 14.0f * (0.6f + 0.4f * t), {1.0f, 0.93f, 0.7f, 0.9f * (1.0f - t)}});
-      }
+      flashes.addTo(particles_, burst->size);
     }
   }
   for (const scene::SceneObject* child : o.children()) collectTree(*child, world);
